GET /domains/scheduled-sends shows just the copies that still wait, so a client can't list the copies that have gone out or been cancelled, and a status parameter in the query is silently ignored. Let clients ask for status scheduled, sent or cancelled, with paging as before. Without a status, or with an empty one, the answer stays as it is. An unknown status should be a bad request.

listScheduled walks the scheduled copies of each domain and keeps those whose status equals "scheduled". Sent and cancelled copies remain in the same list, as the comment in the loop says, so the data for the other two views exists already and is thrown away here. Of the query, the function itself reads domain, and readPageRequest takes limit and cursor. A status parameter therefore changes nothing and gives no hint that it was ignored, which is worse than a refusal, because the client gets waiting copies where it asked for cancelled ones.

The natural answer is a filter on the existing listing, not another route. Each item is built by scheduledJSON, which derives its reason from copy.status, so it should need no change for the other statuses, though the wording for sent copies is worth checking. The default has to stay "scheduled", because existing clients rely on seeing waiting copies only. An empty status counts as none, which matches how an empty domain behaves. An unknown status becomes a badRequest and not an empty page, since an empty page would tell someone who misspells the word that no such copies exist.

Paging needs care. The cursor is bound to the list's name, so the status must be part of that name, or a cursor from the waiting copies would be accepted for the sent ones and skip some of them. I put the status at the front: with the default, the name is still "scheduled-sends:" plus the lower-case domain, exactly as now, while the others begin with "sent-sends:" and "cancelled-sends:". Appending the status after the domain would also work, but the domain is free text from the query, and a value ending in ":sent" could then produce the name of another list. A client has to repeat the status along with the cursor, just as it must repeat the domain.

Take example.test with one waiting copy and one cancelled copy. Today ?status=cancelled returns the waiting copy; with the filter it returns the cancelled one. ?status=canceled also returns the waiting copy today, and will instead be refused with: There is no status "canceled"; ask for scheduled, sent or cancelled. The order remains send time, then sequence number, for every status. One consequence is that a copy cancelled while a client pages through the cancelled ones doesn't appear on a later page if its position lies before the cursor. It shows up on a fresh listing. The local vector waiting no longer holds only waiting copies, so it becomes copies.

The server runs sendDueCopies before answering, so a copy that has just come due is already listed as sent. Tests should pin down the unchanged default, an empty status, both new statuses together with a domain filter, the refusal of an unknown one, and the refusal of a cursor taken from a listing with another status.

@@ -491,36 +491,53 @@
               {"reason", reasonFor(copy.status)}};
 }
 
+// The "status" of the query, which says what copies to list: the waiting ones when none is given.
+std::expected<std::string, Problem> readStatusFilter(const Query& query) {
+  // An empty value counts as none, as an empty "domain" does.
+  auto it = query.find("status");
+  if (it == query.end() || it->second.empty()) return "scheduled";
+  for (std::string_view known : {"scheduled", "sent", "cancelled"}) {
+    if (it->second == known) return it->second;
+  }
+  // An empty page would read as if there were no such copies, so a misspelt status is refused.
+  return std::unexpected(
+      badRequest(fmt::format("There is no status {}; ask for scheduled, sent or cancelled.",
+                             quote(it->second))));
+}
+
 Outcome listScheduled(const Call& call, State& state) {
+  auto status = readStatusFilter(call.query);
+  if (!status) return std::unexpected(status.error());
   std::string filter;
   // A domain that doesn't exist is no error here: the filter matches nothing and the page is
   // empty.
   if (auto it = call.query.find("domain"); it != call.query.end()) filter = it->second;
-  // The filter is part of the list's name, in lower case because domains are compared without
-  // regard to case. Example.test and example.test therefore name one list. The same name must go
-  // to readPageRequest and to pageOf.
-  const std::string list = "scheduled-sends:" + lowerASCII(filter);
+  // The status and the filter are part of the list's name, so a cursor of one list is refused by
+  // another. The filter is in lower case because domains are compared without regard to case:
+  // Example.test and example.test name one list. The same name must go to readPageRequest and to
+  // pageOf.
+  const std::string list = *status + "-sends:" + lowerASCII(filter);
   auto page = readPageRequest(call.query, list, state.cursorSecret);
   if (!page) return std::unexpected(page.error());
   // Soonest first; copies due at the same second in the order they were sent.
-  std::vector<std::tuple<Clock::time_point, uint64_t, Json>> waiting;
+  std::vector<std::tuple<Clock::time_point, uint64_t, Json>> copies;
   for (const DomainRecord& domain : state.domains) {
     if (!filter.empty() && !equalFoldASCII(domain.name, filter)) continue;
     for (const ScheduledCopy& copy : domain.scheduled) {
-      // Sent and cancelled copies stay in the domain's list, so they have to be passed over here.
-      if (copy.status == "scheduled")
-        waiting.emplace_back(copy.sendAt, copy.seq, scheduledJSON(domain, copy));
+      // Sent and cancelled copies stay in the domain's list beside the waiting ones.
+      if (copy.status == *status)
+        copies.emplace_back(copy.sendAt, copy.seq, scheduledJSON(domain, copy));
     }
   }
   // Only the time and the sequence number are compared; the JSON is just carried along.
-  std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+  std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
     return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
   });
   // The cursor holds a position in this order: the send time's second above the sequence
   // number, so that a copy sent or cancelled meanwhile moves no other copy to another page.
   std::vector<std::pair<uint64_t, Json>> items;
-  items.reserve(waiting.size());
-  for (auto& [at, seq, item] : waiting) {
+  items.reserve(copies.size());
+  for (auto& [at, seq, item] : copies) {
     auto second = static_cast<uint64_t>(std::chrono::floor<seconds>(at).time_since_epoch().count());
     // The second fills the upper 32 bits, so it outweighs any sequence number: second 2 with
     // number 5 gives 2 * 4294967296 + 5 = 8589934597. Only the low 32 bits of the sequence number
